The image fuzz replay test gives each kept input a fixed 30 seconds before it calls the run a hang. That limit cannot be changed without rebuilding the test. It may be too short under a much slower instrumented run, and it makes checking a real hang slow. Let whoever runs the test set the limit, in whole seconds from 1 to 3600, through the environment variable QC_IMAGE_FUZZ_LIMIT_SECONDS. Without the variable, 30 seconds must still apply. Any other value should fail the replay with a clear message, and a hang failure should state the limit that was used.

The time limit is the constant kPerInputLimit, fixed at 30 seconds at compile time. The timer thread in ReplayWithLimit waits on a condition variable for that long. If finished is still false when the wait ends, it sets stop to 1. RunProcess reads such a flag through its stop_request option and ends the child, and the test then reports a hang through run.ended_by_us.

The comment above the constant explains the number: one pass over a small input takes milliseconds, and the rest is room for a sanitizer build on a busy machine. That is a sound default, but it serves two opposite needs badly. Under a tool that slows the child far more than a sanitizer does, an input that is merely slow gets reported as a hang. When someone is working on an input that really does loop, each attempt costs the full 30 seconds before the test says so. Both cases call for a different number for one run, and today that means changing the constant and rebuilding.

An environment variable fits this best. The limit is a property of the run, not of the loader, so it does not belong in the test parameters, where it would multiply the cases. A compile-time macro would still need a rebuild. A command-line flag would need a main function that parses it, and that would reach beyond this file. The variable QC_IMAGE_FUZZ_LIMIT_SECONDS can be set for a single invocation and needs nothing else. It keeps the QC_IMAGE_FUZZ prefix that the replay program's macro already has.

I keep the reading of the environment apart from the interpretation of the text. LimitFromText takes the raw pointer that std::getenv returns and gives an optional number of seconds. A null pointer, meaning that the variable is not set, gives the default of 30 seconds, so a plain run behaves as it does now. Because the function does not touch the environment itself, I can test it directly without setting variables in the test process, which could leak into the other cases.

Parsing should be strict. With atoi, "soon" would become 0 and "30s" would quietly become 30. A limit of 0 would declare nearly every input a hang, which would be a very misleading failure. std::from_chars skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to 3600 seconds. The upper bound is there so that a mistyped number cannot turn a hang into a test that appears stuck for days. An empty value has no digits, so it is refused as well instead of counting as unset.

A refused value must stop the replay and must not fall back to 30 seconds. Someone who sets the variable and mistypes it would otherwise trust a result obtained under a limit they did not ask for. So the parameterized test asserts that the limit is present before it starts the first child, and the message names the variable and the accepted range. This assertion comes after the existing one on inputs.empty(), which stays as it is. The limit is worked out once per loader, before the loop, because it cannot differ between files.

Two examples show the effect. Suppose an input needs 45 seconds under a slow tool. Today the wait ends at 30 seconds, stop becomes 1 and the test reports a hang. With the variable set to "120", LimitFromText gives 120 seconds, the child ends first and only its exit status is judged. Suppose instead that an input loops forever. Today the verdict takes 30 seconds, but with the variable set to "2" it takes about 2. The hang message also changes: it now gives the number of seconds, because the phrase "the time limit" alone no longer tells the reader how long the child had.

ReplayWithLimit takes the limit as a parameter, and the timer lambda already captures by reference, so the wait only has to use the parameter in place of the constant. The lambda runs in a thread that is joined before the function returns, so the reference stays valid. One thing still has to be checked outside this code: if the test runner has a timeout of its own, a long limit here probably needs that one raised too.

The new test should pin down both sides of the range and the strictness. It expects the default for a null pointer, and it expects "1", "120" and "3600" to be taken as written. It expects refusal for "0", "-5" and "3601", for "1.5", "30s" and " 30", for a number too large for int, and for a plain word. None of these cases starts a child process, so they add next to nothing to the running time.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,31 @@
 namespace {
 
 // One pass over a small input takes milliseconds; the limit leaves room for a
-// sanitizer build on a busy machine and still ends a hang.
-constexpr auto kPerInputLimit = std::chrono::seconds(30);
+// sanitizer build on a busy machine and still ends a hang. The environment
+// variable replaces it for one run: longer under a slower tool, shorter while
+// working on a hang.
+constexpr auto kDefaultPerInputLimit = std::chrono::seconds(30);
+constexpr auto kLongestPerInputLimit = std::chrono::seconds(3600);
+constexpr const char* kLimitVariable = "QC_IMAGE_FUZZ_LIMIT_SECONDS";
+
+// The limit asked for by the variable's text: the default when it is not set
+// (null), else a whole number of seconds from 1 to the longest limit. Anything
+// else gives no limit, so that a typing error is not taken for a choice.
+std::optional<std::chrono::seconds> LimitFromText(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultPerInputLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestPerInputLimit)
+        return std::nullopt;
+    return limit;
+}
 
 std::vector<fs::path> KeptInputs(const std::string& reader)
 {
@@ -40,7 +68,7 @@
 }
 
 plat::RunResult ReplayWithLimit(const std::string& reader, const fs::path& input,
-                                std::string* output)
+                                std::chrono::seconds limit, std::string* output)
 {
     std::atomic<int> stop{0};
     std::mutex mutex;
@@ -48,7 +76,7 @@
     bool finished = false;
     std::thread timer([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, kPerInputLimit, [&] { return finished; }))
+        if (!done.wait_for(lock, limit, [&] { return finished; }))
             stop = 1;
     });
     plat::RunOptions options;
@@ -65,18 +93,32 @@
     return result;
 }
 
+TEST(ImageFuzzReplayLimit, TakesWholeSecondsInRangeAndRefusesOtherText)
+{
+    EXPECT_EQ(LimitFromText(nullptr), kDefaultPerInputLimit);
+    EXPECT_EQ(LimitFromText("1"), std::chrono::seconds(1));
+    EXPECT_EQ(LimitFromText("120"), std::chrono::seconds(120));
+    EXPECT_EQ(LimitFromText("3600"), kLongestPerInputLimit);
+    for (const char* text : {"0", "-5", "3601", "1.5", "30s", " 30", "99999999999", "soon"})
+        EXPECT_FALSE(LimitFromText(text).has_value()) << "taken as a limit: " << text;
+}
+
 class ImageFuzzReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageFuzzReplay, EveryKeptInputIsReadOrRefusedWithoutCrashOrHang)
 {
     const std::vector<fs::path> inputs = KeptInputs(GetParam());
     ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << GetParam();
+    const std::optional<std::chrono::seconds> limit = LimitFromText(std::getenv(kLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << kLimitVariable << " must be a whole number of seconds from 1 to "
+                                   << kLongestPerInputLimit.count();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         std::string output;
-        const plat::RunResult run = ReplayWithLimit(GetParam(), input, &output);
+        const plat::RunResult run = ReplayWithLimit(GetParam(), input, *limit, &output);
         ASSERT_EQ(run.result, 1) << "the replay program could not be started";
-        EXPECT_FALSE(run.ended_by_us) << "hang: still running after the time limit";
+        EXPECT_FALSE(run.ended_by_us) << "hang: still running after the time limit of "
+                                      << limit->count() << " s";
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.exit_code, 0) << output;
     }
